The engine can only draw rectangles with square corners, and asking for a rounded panel by keyword ends in the fatal "Can't be Loaded" error. Add a "ROUNDRECT" keyword that takes width, height and border as "RECTANGLE" does, either filled or as a frame. The offsets list should give the corner radii: one value for all four corners, or one per corner, with a sensible default when it is left out. SetGradient on such a shape must run smoothly from the top colour to the bottom colour, including after its geometry is reloaded. Existing keywords must build the same geometry as before.

LoadPoly compares the upper-cased keyword against a fixed set of names, and anything it does not recognise reaches platform::RuntimeError. The only panel among the branches I am touching is RECTANGLE, which hands the raw width, height, border and offsets to Rectangle. Its offsets move corners and cannot round them. A caller who wants a rounded panel today has to compute the polygons by hand and pass them in ready-made.

The menus already build panels and shadows from plain rectangles and vertical gradients, so a rounded version is only useful if it works for both kinds of shape. Shape needs nothing beyond the geometry. StageShape also needs a gradient that suits the new vertices, and that is where the present code falls short.

SetGradient writes c1 into colours 0 and 1 and c2 into colours 2 and 3 of the first polygon, then stops. That is right for a quad listed as top-left, top-right, bottom-right, bottom-left. On a fan, vertex 0 is the centre and the rest run around the rim. A filled circle of 8 segments has 10 vertices, so the centre and the first rim point would get c1, the next two rim points c2, and the other six would stay white. A rounded rectangle filled as a fan would show the same broken pattern.

For the geometry I build a closed clockwise outline and turn it into polygons with two small helpers. Fan makes one polygon from the centre, the outline and the first point again. Ring joins an outer and an inner outline with one quad per segment, in the order outer start, outer end, inner end, inner start. A rounded rectangle contains the straight line from its centre to any outline point, so a fan from the centre fills it correctly.

Circle already contains both constructions written out by hand, so I move it onto the same helpers. This must not alter its numbers, because LoadRadial depends on the closing rim point falling on the first one. The present loop sums the angle and uses 0 for the closing point. The new rim lambda sums the angle in the same way for the first n points, and the helpers then reuse point 0, which was computed at angle 0. With 51 segments the step is not exact in binary, yet each coordinate still comes from the same call with the same arguments.

The corner radii travel in the offsets argument, because LoadPoly already accepts that list and no signature has to change. An empty list gives a quarter of the shorter side, one value serves all four corners, and a longer list is read in the order top-left, top-right, bottom-right, bottom-left. A corner missing from a list of two or three values is square, much as Rectangle treats missing offsets as zero. Negative radii count by magnitude. StageShape::Load takes no offsets, so it always gets the default rounding.

Each radius is limited to half the shorter side. Two neighbouring arcs can then meet but cannot overlap, and a large radius gives a capsule. When arcs meet exactly, two outline points coincide, which only produces a triangle or quad of zero area. The border is limited to the same value, so a border that is too thick fills the panel and does not turn the inner outline inside out.

The number of segments per corner follows the radius: the square root rounded up, plus one, with a cap of 32. Below the cap the chords stay within about a third of a unit of the true arc. A fixed count would waste vertices on small corners or leave large ones visibly angular. A radius of zero gives zero steps and therefore a single point, so a square corner adds no duplicates to a filled shape.

In a frame, the inner outline has to use the step counts of the outer one, or Ring would pair the wrong points. The inner radius is the outer radius minus the border, but not below zero. While the outer radius exceeds the border, both arcs share a centre and the frame keeps an even width around the corner. Otherwise the inner points all fall on one square corner, and the quads there narrow to triangles.

As an example, Shape::Load("ROUNDRECT", 200, 40, 0) currently throws with the text " Shape -ROUNDRECT- Can't be Loaded.". Under the new lines the half sizes are 100 and 20 and the default radius is 10, which gives 5 steps and 6 points per corner. The result is one polygon of 26 vertices: the centre, 24 outline points starting at (-100, -10), and that point again. With a border of 4 there are 24 quads instead, and the first inner point is (-96, -10).

For the gradient I find the lowest and highest y over all polygons and mix the two colours by each vertex's share of that height. The colour is then linear in y across every triangle, up to byte rounding, so no seams appear between the fan's triangles or the quads of a frame. On the filled 200 by 40 panel, going from 0xFFFFFFFF to 0xFF000000, the top edge is white and the bottom edge black. The centre becomes 0xFF808080, and a vertex at y = -10 becomes 0xFFBFBFBF. A shape of zero height simply takes the top colour.

I considered using this shading for every shape, since it gives the same result on a plain rectangle. It would however change what SetGradient does to a circle or to a handed-in polygon, and callers may rely on that. The new branch therefore tests the keyword in _Type, upper-cased because _Type keeps the caller's spelling. All other types continue into the old corner colouring, including its early return for fewer than four vertices.

Reloading needs care. LoadPoly on a StageShape can change the number of vertices, for example when a different radius is given, and the colour list then no longer matches. SetGradient checks the fit for a rounded rectangle and makes a fresh list when it fails. It must not resize the list in place, because Copy shares that list and the source would end up with colours for the wrong geometry. When the list still fits, it is written in place, so a copy and its source recolour together as they do now. The comment in Copy needs to mention this exception.

Tests should pin the vertex count and a few exact points for the filled and framed examples, and one radius against four. They should also cover a radius and a border larger than half the height. For the gradient, the top, centre and bottom colours are enough, plus a copy reloaded with another radius whose source keeps its colours. A circle checked point by point, filled and with a border, would guard the move onto the shared helpers, and an unknown keyword should still be fatal.

@@ -1,9 +1,14 @@
 // Shape geometry from keywords, vertex colouring of StageShape, copies and the shape draw.
+//
+// "ROUNDRECT" takes width, height and border as "RECTANGLE" does (a border of 0 fills it). Its
+// offsets are corner radii: none for a quarter of the shorter side, one for all four corners, or
+// one each for top-left, top-right, bottom-right and bottom-left, a missing one being square.
 #include "engine/graphics/shape.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/graphics/layer.h"
@@ -17,6 +22,12 @@
 // Every vertex of a new StageShape starts with this colour, so TintColor then gives exactly the
 // entity colour and the drawing alpha.
 constexpr int32_t kOpaqueWhite = -1;  // 0xFFFFFFFF
+
+// The rounded rectangle's keyword: LoadPoly builds it and SetGradient shades it by height.
+constexpr std::string_view kRoundRect = "ROUNDRECT";
+
+// The most segments one rounded corner is cut into, however large its radius.
+constexpr int32_t kMaxCornerSteps = 32;
 
 // Keywords are compared in upper case, so "star" and "Star" both build a star, while _Type keeps
 // the caller's spelling.
@@ -59,6 +70,35 @@
     PushTurned(quad, innerEnd, endAngle);
     PushTurned(quad, innerStart, startAngle);
     return quad;
+}
+
+// The filled form of a closed outline: one fan polygon of the centre, the outline points in turn,
+// and the first of them once more to close it.
+PolyArray Fan(const std::vector<float>& outline)
+{
+    std::vector<float> poly{0, 0};
+    poly.reserve(outline.size() + 4);
+    poly.insert(poly.end(), outline.begin(), outline.end());
+    poly.push_back(outline[0]);
+    poly.push_back(outline[1]);
+    PolyArray polys;
+    polys.push_back(std::move(poly));
+    return polys;
+}
+
+// The band between two closed outlines with the same number of points: one quad per segment, in
+// RingQuad's order. The last quad ends on the first points themselves.
+PolyArray Ring(const std::vector<float>& outer, const std::vector<float>& inner)
+{
+    const size_t count = outer.size();
+    PolyArray polys;
+    polys.reserve(count / 2);
+    for (size_t i = 0; i < count; i += 2) {
+        const size_t j = (i + 2) % count;
+        polys.push_back({outer[i], outer[i + 1], outer[j], outer[j + 1],
+                         inner[j], inner[j + 1], inner[i], inner[i + 1]});
+    }
+    return polys;
 }
 
 // step is half the angle between tips. Even vertices lie at r and odd ones at r / 2, so n = 5
@@ -100,26 +140,20 @@
 {
     // Each segment spans 360 / n degrees, so n = 12 gives 30° per segment.
     const float step = 360.0f / n;
-    PolyArray polys;
-    float angle = 0;
-    if (t == 0) {
-        std::vector<float> poly{0, 0};
-        for (int32_t i = 0; i <= n; ++i) {
-            // The closing rim point uses angle 0 itself, so it falls exactly on the first point.
-            PushTurned(poly, r, i == n ? 0 : angle);
+    // The n rim points at one radius. Fan and Ring close the outline on its first point, so the
+    // last segment meets the first even when float drift leaves the summed angle short of 360.
+    auto rim = [&](float radius) {
+        std::vector<float> outline;
+        outline.reserve(static_cast<size_t>(n) * 2);
+        float angle = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            PushTurned(outline, radius, angle);
             angle += step;
         }
-        polys.push_back(std::move(poly));
-        return polys;
-    }
+        return outline;
+    };
     // With a border t, each segment is a ring quad running from radius r inward to r - t.
-    for (int32_t i = 0; i < n; ++i) {
-        const float start = angle;
-        angle += step;
-        if (i == n - 1) angle = 0;
-        polys.push_back(RingQuad(r, r - t, start, r, r - t, angle));
-    }
-    return polys;
+    return t == 0 ? Fan(rim(r)) : Ring(rim(r), rim(r - t));
 }
 
 PolyArray DotRing(float r, float t, int32_t n)
@@ -162,6 +196,129 @@
     return {{-hw + o(0), -hh + o(1), hw + o(2), -hh + o(3), hw + o(4), hh + o(5), -hw + o(6), hh + o(7)}};
 }
 
+// The radii of the top-left, top-right, bottom-right and bottom-left corners, by magnitude. limit
+// is half the shorter side: at that radius neighbouring arcs meet, and beyond it they would cross.
+std::array<float, 4> CornerRadii(float limit, const std::vector<int32_t>& given)
+{
+    std::array<float, 4> radii{};
+    if (given.empty()) {
+        // The default rounding, a quarter of the shorter side.
+        radii.fill(limit * 0.5f);
+        return radii;
+    }
+    for (size_t i = 0; i < radii.size(); ++i) {
+        // A single radius serves every corner; in a longer list a missing one is square.
+        const size_t from = given.size() == 1 ? 0 : i;
+        const float radius = from < given.size() ? std::fabs(static_cast<float>(given[from])) : 0.0f;
+        radii[i] = std::min(radius, limit);
+    }
+    return radii;
+}
+
+// Segments for a quarter circle. Below the cap, the chords stay within about a third of a unit of
+// the true arc: a radius of 16 gets 5 of them. A square corner gets none and is a single point.
+int32_t CornerSteps(float radius)
+{
+    if (radius <= 0) return 0;
+    const float steps = std::ceil(std::sqrt(radius)) + 1;
+    return steps < kMaxCornerSteps ? static_cast<int32_t>(steps) : kMaxCornerSteps;
+}
+
+// The clockwise outline of a rectangle of half sizes hw and hh, starting at the left end of the
+// top-left arc. Corner i gets steps[i] + 1 points, which all coincide when its radius is 0.
+std::vector<float> RoundOutline(float hw, float hh, const std::array<float, 4>& radii,
+                                const std::array<int32_t, 4>& steps)
+{
+    // The side of the centre each corner lies on.
+    constexpr float sideX[] = {-1, 1, 1, -1}, sideY[] = {-1, -1, 1, 1};
+    std::vector<float> outline;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        // The centre of the arc lies one radius inside both edges.
+        const float x = sideX[i] * (hw - radii[i]), y = sideY[i] * (hh - radii[i]);
+        // Angle 0 points up, so the top-left arc runs from 270° (left) to 360° (up).
+        const double start = 270.0 + 90.0 * static_cast<double>(i);
+        for (int32_t k = 0; k <= steps[i]; ++k) {
+            const double angle = steps[i] > 0 ? start + 90.0 * k / steps[i] : start;
+            outline.push_back(static_cast<float>(x + radii[i] * SinDeg(angle)));
+            outline.push_back(static_cast<float>(y - radii[i] * CosDeg(angle)));
+        }
+    }
+    return outline;
+}
+
+// Sizes and the border are taken by magnitude and centred on the origin, as for Rectangle.
+PolyArray RoundRect(float width, float height, float border, const std::vector<int32_t>& corners)
+{
+    const float hw = std::fabs(width) * 0.5f, hh = std::fabs(height) * 0.5f;
+    const float limit = std::min(hw, hh);
+    const std::array<float, 4> radii = CornerRadii(limit, corners);
+    std::array<int32_t, 4> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = CornerSteps(radii[i]);
+    const std::vector<float> outer = RoundOutline(hw, hh, radii, steps);
+    if (border == 0) return Fan(outer);
+    // A border of half the shorter side or more closes the hole instead of turning it inside out.
+    const float b = std::min(std::fabs(border), limit);
+    // Inner arcs share their centre with the outer ones, which keeps the border's width around the
+    // corner. Where the border is at least as wide as the radius, the inner corner is square.
+    std::array<float, 4> inner{};
+    for (size_t i = 0; i < inner.size(); ++i) inner[i] = std::max(radii[i] - b, 0.0f);
+    // The outer step counts serve both outlines, so that their points pair up.
+    return Ring(outer, RoundOutline(hw - b, hh - b, inner, steps));
+}
+
+// One opaque-white colour for each vertex of each polygon, so a polygon of 8 floats gets 4
+// colours.
+ColorList WhiteColors(const PolyArray& polys)
+{
+    auto colors = std::make_shared<ColorArray>();
+    colors->reserve(polys.size());
+    for (const auto& poly : polys) colors->emplace_back(poly.size() / 2, kOpaqueWhite);
+    return colors;
+}
+
+// Whether there is one colour list per polygon and one colour per vertex.
+bool Fits(const ColorArray& colors, const PolyArray& polys)
+{
+    return std::equal(colors.begin(), colors.end(), polys.begin(), polys.end(),
+                      [](const std::vector<int32_t>& list, const std::vector<float>& poly) {
+                          return list.size() == poly.size() / 2;
+                      });
+}
+
+// The packed colour at share (0 to 1) of the way from c1 to c2, each channel rounded on its own.
+int32_t MixColor(int32_t c1, int32_t c2, float share)
+{
+    const uint32_t from = static_cast<uint32_t>(c1), to = static_cast<uint32_t>(c2);
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 255), b = static_cast<float>((to >> shift) & 255);
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return static_cast<int32_t>(mixed);
+}
+
+// Colours every vertex by its height: c1 at the top of the whole shape, c2 at its bottom. The
+// colours must fit the polygons.
+void ShadeByHeight(const PolyArray& polys, ColorArray& colors, int32_t c1, int32_t c2)
+{
+    // Measured over all polygons, so the quads of a frame share one gradient.
+    float top = std::numeric_limits<float>::infinity(), bottom = -top;
+    for (const auto& poly : polys) {
+        for (size_t i = 1; i < poly.size(); i += 2) {
+            top = std::min(top, poly[i]);
+            bottom = std::max(bottom, poly[i]);
+        }
+    }
+    const float height = bottom - top;
+    for (size_t j = 0; j < polys.size(); ++j) {
+        for (size_t v = 0; v < colors[j].size(); ++v) {
+            // A shape without height is all top.
+            const float share = height > 0 ? (polys[j][2 * v + 1] - top) / height : 0.0f;
+            colors[j][v] = MixColor(c1, c2, share);
+        }
+    }
+}
+
 }  // namespace
 
 void tShapeClass::LoadPoly(const ShapeSource& source, float first, float second, float third,
@@ -174,8 +331,8 @@
     }
     _Type = source.keyword;
     const std::string keyword = Upper(_Type);
-    // Radius and border are taken by magnitude here. RECTANGLE gets the raw values instead,
-    // because Rectangle takes magnitudes itself and uses third as its border.
+    // Radius and border are taken by magnitude here. RECTANGLE and ROUNDRECT get the raw values
+    // instead, because their builders take magnitudes themselves and use third as the border.
     const float r = std::fabs(first), t = std::fabs(second);
     const int32_t n = Count(third);
     if (keyword == "STAR") {
@@ -187,6 +344,9 @@
         if (n >= 2) _Polys = std::make_shared<PolyArray>(DotRing(r, t, n));
     } else if (keyword == "RECTANGLE") {
         _Polys = std::make_shared<PolyArray>(Rectangle(first, second, third, offsets));
+    } else if (keyword == kRoundRect) {
+        // Here the offsets are the corner radii.
+        _Polys = std::make_shared<PolyArray>(RoundRect(first, second, third, offsets));
     } else {
         platform::RuntimeError(" Shape -" + _Type + "- Can't be Loaded.");
     }
@@ -227,11 +387,7 @@
 {
     auto shape = Register(std::make_shared<StageShape>());
     shape->LoadPoly(source, first, second, third);
-    auto colors = std::make_shared<ColorArray>();
-    // One opaque-white colour for each vertex of each polygon, so a polygon of 8 floats gets 4
-    // colours.
-    for (const auto& poly : *shape->_Polys) colors->emplace_back(poly.size() / 2, kOpaqueWhite);
-    shape->_Colors = colors;
+    shape->_Colors = WhiteColors(*shape->_Polys);
     return shape;
 }
 
@@ -270,6 +426,14 @@
 
 int32_t StageShape::SetGradient(int32_t c1, int32_t c2)
 {
+    // A rounded rectangle has vertices at many heights, so each is coloured by its own.
+    if (Upper(_Type) == kRoundRect) {
+        // LoadPoly may have changed the vertex count since the colours were made. The shape then
+        // gets a new list, so a copy or source still holding the old one keeps its colours.
+        if (!Fits(*_Colors, *_Polys)) _Colors = WhiteColors(*_Polys);
+        ShadeByHeight(*_Polys, *_Colors, c1, c2);
+        return 0;
+    }
     // A first polygon of fewer than four vertices has no corners to colour.
     if (_Colors->empty() || _Colors->front().size() < 4) return 0;
     // Rectangle lists its corners as top-left, top-right, bottom-right, bottom-left, so c1 colours
@@ -286,7 +450,8 @@
 {
     auto copy = Register(std::make_shared<StageShape>());
     // The colour list is shared like the geometry, so SetGradient on the copy also recolours the
-    // source.
+    // source. The exception is a rounded rectangle reloaded with another vertex count: SetGradient
+    // gives it a list of its own.
     copy->_Colors = _Colors;
     ShareInto(*copy);
     return copy;
